The register's movement panel gives no sign when the sales or the cash movements of the open closure fail to load. Their rows are left out, and the cashier sees a list that looks complete, which is misleading when the drawer is being checked against it.

While a closure is open and either source has failed, the panel should say that the list is incomplete and name what is missing. When the cash movements are missing, the cashier should also be able to load them again from there. The title, the rows and "Ver todos" stay as they are.

In `rebuild()`, `inputs.invoices` and `inputs.movements` are set only when the matching provider state answers true to `isData()`, and are `nullptr` otherwise. A null list means that its rows are left out. That is a sensible way to build the rows, but it treats a state that is still loading and a state that has failed in the same way. Nothing after that point tells the user which of them happened, because the title depends only on shift mode and the rows carry no trace of what was skipped.

Take an open closure with three sales loaded and cash movements in the error state. Today `inputs.invoices` points to the three sales, `inputs.movements` is `nullptr`, and the title reads "Movimientos Globales" when shifts are off. A withdrawal stored in the database does not appear, and the panel looks exactly as it would if there had been no withdrawal. With the change, the same inputs give the same title and rows, and a line above the list reads "Lista incompleta: faltan los movimientos de caja", with a "Reintentar" button beside it.

I want the condition to be `isError()` and not the negation of `isData()`. A loading state is normal and short: `loadMovements` publishes loading before it publishes the list or the error, so a warning for every state without data would claim a failure on each ordinary load. I also require an open closure. Without one there is nothing that the list should contain, and an old error would only produce a warning about a closure that is already gone.

The wording needs some care, because `CashMovementNotifier` also publishes an error when storing a movement fails, not only when reading the list fails. A text such as "the movements could not be loaded" would be wrong in that case. "Lista incompleta: faltan ..." is true in both, since any error state makes `rebuild()` pass a null list. The text names the sales, the cash movements, or both joined by "y", so the cashier knows what to look up elsewhere.

Another way would be to use the last good value, which `AsyncValue` can keep beside an error. I decide against it for two reasons. It would change which rows the panel lists after a failure, and the list could then be out of date without saying so, which is the same problem in another form. It would also not help when the first load fails, because no earlier value exists then.

The existing "Sin movimientos" label is not the right place either. It belongs to a page of the stack that shows only when there are no rows, while the misleading case is a list that does have rows. The notice therefore goes between the header and the stack, in the panel's own column layout. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the panel looks the same as today whenever nothing has failed.

The retry covers the cash movements only. `loadMovements` is the call the panel already makes for a newly seen closure, and repeating it with the id in `_loadedClosure` is the same operation. `rebuild()` probably has that id stored whenever a closure is open, but the handler still checks the optional before using it. I know of no reload for the sales that this panel already uses, so when only the sales have failed the button is hidden and the text stands alone. Offering a button that reloads something else would be worse than offering none.

The order inside `rebuild()` matters. The early return for `_filled && rows == _rows` skips everything after it, and a source can fail or recover without changing a single row. Suppose the cash movements are in error and a retry succeeds with an empty list. The rows before and after are equal, so an update placed below the return would leave the warning on screen. The notice must be updated next to the title, above the return, and the comment there should mention both.

The class declaration stays as it is, so the panel does not keep the notice in a member. `rebuild()` finds it by object name among the panel's direct children, which avoids walking through the row widgets on every publication. The constructor has to create it before its final call to `rebuild()`, as it does for the other widgets. "Reintentar" should look like "Ver todos", so both come from one small helper that keeps the existing flat style and primary colour.

A test should open a closure, put the cash movements into the error state, and check that the notice is not hidden, that its text names the cash movements and that the retry button is offered. A second case should make the retry succeed with no movements and check that the notice is hidden although `rows()` is unchanged. Two more are worth having: failed sales alone, where the button stays hidden, and an error without an open closure, where no notice appears.

@@ -22,8 +22,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// rebuild() writes to _title, _seeAll, _stack and _paged, so the constructor calls it last, once
-// all of them exist. Later runs come from the callback given to ProviderRef.
+namespace {
+
+// The panel's flat text buttons: "Ver todos" and the notice's "Reintentar".
+QPushButton* makeLink(const QString& text, const QString& name, QWidget* parent) {
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; background: transparent; "
+                       "padding: 4px 8px; }")
+            .arg(look::primary(parent).name()));
+    return link;
+}
+
+// Names the failed sources in the panel's notice, or hides it when none failed. Only the cash
+// movements can be loaded again from here.
+void showMissingRows(QWidget* panel, bool sales, bool cash) {
+    auto* notice = panel->findChild<QWidget*>(QStringLiteral("closureMovementsNotice"), Qt::FindDirectChildrenOnly);
+    const QString missing = sales && cash ? QStringLiteral("las ventas y los movimientos de caja")
+                            : sales       ? QStringLiteral("las ventas")
+                                          : QStringLiteral("los movimientos de caja");
+    notice->findChild<QLabel*>(QStringLiteral("closureMovementsNoticeText"))
+        ->setText(QStringLiteral("Lista incompleta: faltan %1").arg(missing));
+    notice->findChild<QPushButton*>(QStringLiteral("closureMovementsRetry"))->setVisible(cash);
+    notice->setVisible(sales || cash);
+}
+
+}  // namespace
+
+// rebuild() writes to _title, _seeAll, _stack, _paged and the notice, so the constructor calls it
+// last, once all of them exist. Later runs come from the callback given to ProviderRef.
 ClosureMovements::ClosureMovements(const RegisterScreenDeps& deps, QWidget* parent)
     : QWidget(parent), _deps(deps), _ref(new ProviderRef(this, [this] { rebuild(); })) {
     setObjectName(QStringLiteral("closureMovements"));
@@ -35,20 +65,30 @@
     _title->setObjectName(QStringLiteral("closureMovementsTitle"));
     setTextStyle(_title, 18, QFont::Bold, AppTone::onSurface);
     head->addWidget(_title, 1);
-    _seeAll = new QPushButton(QStringLiteral("Ver todos"), this);
-    _seeAll->setObjectName(QStringLiteral("closureMovementsSeeAll"));
-    _seeAll->setFlat(true);
-    _seeAll->setCursor(Qt::PointingHandCursor);
-    _seeAll->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; background: transparent; "
-                       "padding: 4px 8px; }")
-            .arg(look::primary(this).name()));
+    _seeAll = makeLink(QStringLiteral("Ver todos"), QStringLiteral("closureMovementsSeeAll"), this);
     // show() takes the rows by value, so the dialog keeps its own copy while this panel goes on
     // rebuilding. The returned task is dropped here, since a QCoro task starts running without
     // being awaited.
     connect(_seeAll, &QPushButton::clicked, this, [this] { ClosureMovementsModal::show(this, _deps, _rows); });
     head->addWidget(_seeAll);
     column->addLayout(head);
+
+    // Shown while a failed source leaves rows out of the list; rebuild() finds it by its name.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("closureMovementsNotice"));
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("closureMovementsNoticeText"));
+    noticeText->setWordWrap(true);
+    setTextStyle(noticeText, 14, QFont::Normal, AppTone::error);
+    noticeRow->addWidget(noticeText, 1);
+    auto* retry = makeLink(QStringLiteral("Reintentar"), QStringLiteral("closureMovementsRetry"), notice);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (_loadedClosure) _deps.cashMovements.get().loadMovements(*_loadedClosure);
+    });
+    noticeRow->addWidget(retry);
+    column->addWidget(notice);
 
     _stack = new QStackedWidget(this);
     _scroll = new QScrollArea(_stack);
@@ -106,16 +146,20 @@
     inputs.shiftsEnabled = settings && settings->enableShifts;
     if (shift.value()) inputs.currentShift = *shift.value();
     // A provider whose state is not data gives a null list here, for invoices and movements alike.
-    // The title is still set and the rows are still built in that case.
+    // The title is still set and the rows are still built in that case; the notice below names the
+    // sources that failed.
     inputs.invoices = invoices.isData() ? invoices.value() : nullptr;
     inputs.movements = movements.isData() ? movements.value() : nullptr;
     std::vector<ClosureMovementRow> rows = buildClosureMovementRows(inputs);
     _title->setText(inputs.isShiftMode() ? QStringLiteral("Movimientos (Turno)")
                                          : QStringLiteral("Movimientos Globales"));
+    // Only a failure counts, as a list still loading is about to arrive.
+    const bool open = closures.openClosure.has_value();
+    showMissingRows(this, open && invoices.isError(), open && movements.isError());
     // Equal rows keep the items already built. _filled lets the first run through even when there
     // are no rows, because an empty result would equal the initial _rows and the empty text would
-    // never be chosen. The title is set above this return, as it can change while the rows stay
-    // the same.
+    // never be chosen. The title and the notice are set above this return, as they can change
+    // while the rows stay the same.
     if (_filled && rows == _rows) return;
     _rows = std::move(rows);
     fill();
